The virtual keyboard can only press a modifier for the length of a single line: "alt+Tab" presses alt, types Tab and lets go of alt again. A test therefore cannot keep alt down while it types Tab twice, which is how a window switcher is stepped through.

Let a line "hold alt" keep the modifier down, for ctrl, shift and alt, so that the keys typed after it have it until "release alt". Lines that name a held modifier again should still work and leave it held. Whatever is still held when the input ends should be let go.

Type treats each line as a complete chord. It collects the keys in front of each "+" in modifiers and their bits in mask, sends the presses, types the key, sends the releases in the same call, and finally reports a modifier state of 0. Nothing about modifiers survives from one line to the next, because both modifiers and mask are local variables.

That rules out any interaction where one modifier spans several keys. Typing "alt+Tab" twice gives the compositor two separate chords: alt goes down, Tab is typed, alt goes up and the state returns to 0, and then the same again. A switcher that acts when alt is released would act after the first line, so a test can never reach the second step. Putting more keys on one line does not help either, since everything before a "+" is read as a modifier and only the last part as the key.

I add two kinds of line, "hold NAME" and "release NAME". They cannot collide with input that works today. Under the present code "hold alt" contains no "+", so the whole text goes to xkb_keysym_from_name as a key name. No key name contains a space, so KeyOf should find nothing and Type returns false. The prefixes therefore give a meaning to lines that are currently failures, and the protocol on standard output needs no second form of reply.

An alternative is to let a line list several keys, such as a chord with a sequence after it. That would cover the double Tab, but the test could not look at the screen between the two keys, or do something else while the modifier is down. Separate lines keep the existing rhythm, where each line is taken before the next is sent. Another alternative is to track everything with an xkb_state and derive the modifiers from it. That would also change what is reported for keys such as Caps_Lock, which nobody asks for here, so one mask in a new member, held_, is enough.

The lookup from a modifier's name to its key and bit now has more than one user, so I move it out of the loop into ModifierOf. It keeps the existing rule that any name other than "ctrl" and "shift" means alt, because chords rely on it today and this work is not the place to change what they accept. For the new lines that rule would be harmful: a misspelt "hold shfit" would quietly hold alt. SetHeld therefore checks for the three names first and fails on anything else.

SetHeld also fails when a modifier is already in the requested state, that is, on a second "hold alt" or on "release alt" with no hold before it. Such a line means the test script has lost track of its own state, and a failure shows that sooner than a silent success. When the request is valid, it flips the bit in held_, sends the key event, and sends held_ as the new modifier state. The state has to be sent as well as the key, just as Type already does for chords.

Chords need care once something is held. With ctrl held, "ctrl+c" must not press the same key a second time, and above all must not release it at the end. The loop therefore skips a modifier whose bit is already in held_, so neither modifiers nor mask contains it. For modifiers that the chord does add, the state sent before the key is held_ | mask, and the state sent afterwards is held_ instead of 0. When nothing is held, held_ is 0 and both calls send exactly the values they send now.

Take "hold alt", "Tab", "Tab", "release alt" as an example, and assume the usual numbering, where the alt bit is probably 8 and the ctrl bit 4. At present the first line makes Type return false. With the new code the state becomes 8, each Tab is pressed and released with no modifier message in between, and the last line sends the alt release and a state of 0. If "ctrl+c" is typed while alt is held, the state goes from 8 to 12 and back to 8, where the present lines would send 4 and then 0.

Input can also end while a modifier is down. The compositor probably cleans up after a keyboard that disappears, but I would rather not depend on that, so main calls ReleaseHeld before it destroys the keyboard. It goes through the three names and releases those whose bit is set in held_. It ignores the result of each release, as the roundtrip that follows the destroy already does.

A test should pin down three things: a held modifier survives several typed lines, a chord naming the held modifier leaves it down, and a plain key typed after "release alt" arrives without alt. It is also worth checking that "hold" with an unknown name fails, as does holding the same modifier twice. The comment at the top of the program has to describe the new lines, since it is where a test author learns what the input may contain.

@@ -4,7 +4,10 @@
 // what they say. It types each line of its standard input, a key name
 // with its modifiers before it ("Return", "ctrl+c"), and says "typed
 // LINE" once the compositor has taken it; it stays plugged in until its
-// input ends.
+// input ends. A modifier (ctrl, shift or alt) can also stay down across
+// lines: "hold alt" presses it, the keys typed after that have it, and
+// "release alt" lets go of it. What is still held when the input ends is
+// let go of then.
 // Usage: virtual_keyboard   (WAYLAND_DISPLAY names the compositor)
 
 #include <sys/mman.h>
@@ -65,40 +68,74 @@
   return 0;
 }
 
+// A modifier of the keymap: the key that gives it, or 0, and its bit.
+struct Modifier {
+  xkb_keycode_t key;
+  xkb_mod_mask_t mask;
+};
+
+// The modifier that a line calls NAME: any name but ctrl and shift is alt.
+Modifier ModifierOf(xkb_keymap* keymap, const std::string& name) {
+  const char* symbol = name == "ctrl" ? "Control_L" : name == "shift" ? "Shift_L" : "Alt_L";
+  const char* modifier = name == "ctrl"    ? XKB_MOD_NAME_CTRL
+                         : name == "shift" ? XKB_MOD_NAME_SHIFT
+                                           : XKB_MOD_NAME_ALT;
+  const xkb_keycode_t key = KeyOf(keymap, xkb_keysym_from_name(symbol, XKB_KEYSYM_NO_FLAGS));
+  if (!key) return {0, 0};
+  return {key, 1U << xkb_keymap_mod_get_index(keymap, modifier)};
+}
+
 class Typist {
  public:
   Typist(wl_display* display, zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
       : display_(display), keyboard_(keyboard), keymap_(keymap) {}
 
-  // Presses the modifiers of LINE, then its key, and lets go of them in turn.
+  // Presses the modifiers of LINE that are not held already, then its key, and
+  // lets go of them in turn; or holds or releases the modifier that LINE names.
   bool Type(const std::string& line) {
+    if (line.rfind("hold ", 0) == 0) return SetHeld(line.substr(5), true);
+    if (line.rfind("release ", 0) == 0) return SetHeld(line.substr(8), false);
     std::vector<xkb_keycode_t> modifiers;
     xkb_mod_mask_t mask = 0;
     std::string rest = line;
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos; rest.erase(0, plus + 1)) {
-      const std::string name = rest.substr(0, plus);
-      const char* symbol = name == "ctrl" ? "Control_L" : name == "shift" ? "Shift_L" : "Alt_L";
-      const char* modifier = name == "ctrl"    ? XKB_MOD_NAME_CTRL
-                             : name == "shift" ? XKB_MOD_NAME_SHIFT
-                                               : XKB_MOD_NAME_ALT;
-      const xkb_keycode_t key = KeyOf(keymap_, xkb_keysym_from_name(symbol, XKB_KEYSYM_NO_FLAGS));
-      if (!key) return false;
-      modifiers.push_back(key);
-      mask |= 1U << xkb_keymap_mod_get_index(keymap_, modifier);
+      const Modifier modifier = ModifierOf(keymap_, rest.substr(0, plus));
+      if (!modifier.key) return false;
+      if (held_ & modifier.mask) continue;
+      modifiers.push_back(modifier.key);
+      mask |= modifier.mask;
     }
     const xkb_keycode_t key =
         KeyOf(keymap_, xkb_keysym_from_name(rest.c_str(), XKB_KEYSYM_CASE_INSENSITIVE));
     if (!key) return false;
     for (xkb_keycode_t modifier : modifiers) Send(modifier, WL_KEYBOARD_KEY_STATE_PRESSED);
-    if (mask) zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
+    if (mask) zwp_virtual_keyboard_v1_modifiers(keyboard_, held_ | mask, 0, 0, 0);
     Send(key, WL_KEYBOARD_KEY_STATE_PRESSED);
     Send(key, WL_KEYBOARD_KEY_STATE_RELEASED);
     for (xkb_keycode_t modifier : modifiers) Send(modifier, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (mask) zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+    if (mask) zwp_virtual_keyboard_v1_modifiers(keyboard_, held_, 0, 0, 0);
     return wl_display_roundtrip(display_) >= 0;
   }
 
+  // Lets go of the modifiers still held.
+  void ReleaseHeld() {
+    for (const char* name : {"ctrl", "shift", "alt"})
+      if (held_ & ModifierOf(keymap_, name).mask) SetHeld(name, false);
+  }
+
  private:
+  // Presses the modifier NAME to stay down, or lets go of it. Fails if NAME is
+  // no modifier, or is already as asked.
+  bool SetHeld(const std::string& name, bool down) {
+    if (name != "ctrl" && name != "shift" && name != "alt") return false;
+    const Modifier modifier = ModifierOf(keymap_, name);
+    if (!modifier.key || ((held_ & modifier.mask) != 0) == down) return false;
+    held_ ^= modifier.mask;
+    Send(modifier.key, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, held_, 0, 0, 0);
+    return wl_display_roundtrip(display_) >= 0;
+  }
+
   // The protocol numbers keys as evdev does: the X key number less 8.
   void Send(xkb_keycode_t key, wl_keyboard_key_state state) {
     zwp_virtual_keyboard_v1_key(keyboard_, time_++, key - 8, state);
@@ -108,6 +145,7 @@
   zwp_virtual_keyboard_v1* keyboard_;
   xkb_keymap* keymap_;
   uint32_t time_ = 1;
+  xkb_mod_mask_t held_ = 0;  // The modifiers held across lines.
 };
 
 }  // namespace
@@ -145,6 +183,7 @@
     }
     std::cout << "typed " << line << '\n' << std::flush;
   }
+  typist.ReleaseHeld();
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   xkb_keymap_unref(keymap);
